The minimal launch program gives a benchmark only one number, the duration of the whole process. When the launcher is slower than this baseline, nobody can tell which part of the launch to compare.

When the environment variable LAUNCH_MINIMAL_PHASES names a file, append one line for each completed phase of the launch, from loading jvm.dll to destroying the VM, with process id, phase and microseconds separated by tabs. The phases before the Java main must be recorded even if that main ends the process itself. Without the variable, arguments, output and exit codes stay as they are.

This program is the yardstick for a launch benchmark, but it tells its caller nothing about where the time goes. `main` loads `jvm.dll`, prepares the options, creates the VM, registers the natives, calls the Java main and finally calls `DestroyJavaVM`. The only thing it gives back is an exit code. An outside stopwatch can therefore time the process as a whole, and a difference from the launcher cannot be assigned to any one of these steps.

The boundaries between the steps are already visible in `main`, because most of them end in a check with its own return code: 3 when `jvm` is null, 5 when `create` fails and 8 when `registerNativesOf` fails. I end a phase directly after such a check. Such a phase is then recorded only when its step has succeeded, and a failed launch shows how far it came without a misleading entry for the step that failed.

The setting has to come from outside the argument list. The arguments have fixed positions, and whatever follows the main class goes to the Java program, so a new switch would either shift those positions or reach the wrong program. An environment variable avoids both problems. `LAUNCH_MINIMAL_PHASES` holds the path of a file, which also keeps the measurements away from standard output, where they could mix with what the Java program prints.

The measuring goes into a small class, `PhaseTimes`, in the anonymous namespace. Its constructor reads the variable and takes the first reading of the performance counter, so it has to be the first statement of `main`, ahead of `commandLineArguments()`. Each call of `end` stores a name and the time since the previous boundary, and then makes the current reading the new boundary. Time spent before `main` is entered, such as the system loading the executable, is not covered, and an outside stopwatch still has to supply that part.

The simplest alternative is to write a line to the file at the end of every phase. I decide against it because it would put file access between all the steps of the launch, and threads that the VM has started could use those pauses to get work done. Instead, `end` only appends to a vector, and `write` empties that vector into the file at chosen moments. After writing, `write` reads the counter again, so the file access is not charged to the phase that follows.

Holding the lines back until the very end would lose them in a common case. A Java main may call `System.exit`, and then `CallStaticVoidMethod` never returns and no destructor of a local object runs. I therefore call `write` immediately before the Java main. In that case the file holds the lines for `jvm.dll`, `options`, `create`, `natives` and `main class`, while the lines for `main` and `destroy` are absent, because those phases never ended in this program.

A second write belongs between the Java main and `DestroyJavaVM`. That call waits for the remaining non-daemon threads, and one of them may also end the process. With the `main` line already in the file, only `destroy` can be missing then. This position has another benefit: `ExceptionDescribe` runs after the `main` phase has ended and before `write` restarts the clock, so printing a stack trace counts towards neither `main` nor `destroy`.

The destructor writes whatever is still held. On a normal run that is the single `destroy` line. On an early return it is every phase completed so far. If `create` fails, for example, the program returns 5 as it does today, and the file receives the lines for `jvm.dll` and `options`. If there are fewer than four arguments, the program returns 2 before any phase has ended, so the vector is empty and the file is not even opened.

As an example, take a counter frequency of 10,000,000 ticks per second, a first reading of 5,000,000 and a reading of 5,420,000 once `jvm.dll` is loaded. Today the program does nothing with that moment and goes on to look up `JNI_CreateJavaVM`. With the variable set to `phases.txt` and a process id of 4812, the difference of 420,000 ticks becomes 42,000 microseconds, and the file receives a line with 4812, `jvm.dll` and 42000, separated by tabs. With the variable unset, `path_` stays empty, `end` returns at once and nothing is written.

A few details of the variable and the file need care. `GetEnvironmentVariableW` returns a size that includes the terminating null when it is asked without a buffer, and the length without it when it fills one, so the path is resized twice. A variable that is set but empty ends up as an empty path and counts as switched off. The file is opened for appending, so repeated runs collect in one place, and the process id on each line helps to tell them apart.

If the file cannot be opened, silence would leave the person running the benchmark wondering where the measurements went. `write` prints one message to standard error and clears the path, which stops further measuring and keeps the message from appearing again. The exit code does not change, because the launch itself has not failed. The comment at the top of the source has to describe the variable and the line format, since that is where the arguments are documented.

A test should first pin down that a run without the variable creates no file and returns the same codes. With the variable set, a Java main that returns should give seven lines in launch order, all with the same process id and with non-negative numbers. A main that calls `System.exit` should give exactly the first five, and a missing `jvm.dll` should still return 3 and write nothing. The durations themselves vary from run to run, so a test should not expect particular values.

@@ -4,6 +4,9 @@
 // natives of qdrinst.dll as the launcher registers its own copies and tells the Java side so, and
 // calls main of a class with the remaining arguments.
 // Arguments: <Java home> <options file> <qdrinst.dll> <main class, "/"-separated> [main arguments...]
+// If the environment variable LAUNCH_MINIMAL_PHASES names a file, the duration of each completed
+// phase of the launch is appended to it, one line per phase: the process id, the phase and its
+// microseconds, separated by tabs.
 #include <jni.h>
 #include <windows.h>
 
@@ -71,9 +74,62 @@
     return !env->ExceptionCheck();
 }
 
+// The durations of the launch phases, for the file that LAUNCH_MINIMAL_PHASES names. A phase lasts
+// from the end of the one before it, or from the last write, to its own end. The lines are held
+// back until write(), so that no file access falls into a phase.
+class PhaseTimes {
+public:
+    PhaseTimes() {
+        const wchar_t* variable = L"LAUNCH_MINIMAL_PHASES";
+        const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0) return;
+        path_.resize(size);
+        path_.resize(GetEnvironmentVariableW(variable, path_.data(), size));
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    ~PhaseTimes() { write(); }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void end(const char* name) {
+        if (path_.empty()) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        phases_.push_back({name, (now.QuadPart - start_.QuadPart) * 1000000 / frequency_.QuadPart});
+        start_ = now;
+    }
+
+    void write() {
+        if (phases_.empty()) return;
+        if (FILE* file = _wfopen(path_.c_str(), L"ab")) {
+            for (const Phase& phase : phases_)
+                fprintf(file, "%lu\t%s\t%lld\n", GetCurrentProcessId(), phase.name, phase.microseconds);
+            fclose(file);
+        } else {
+            fprintf(stderr, "cannot write the launch phases\n");
+            path_.clear();
+        }
+        phases_.clear();
+        QueryPerformanceCounter(&start_);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        long long microseconds;
+    };
+
+    std::wstring path_;
+    std::vector<Phase> phases_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER start_{};
+};
+
 }  // namespace
 
 int main() {
+    PhaseTimes phases;
     const std::vector<std::wstring> argv = commandLineArguments();
     const int argc = static_cast<int>(argv.size());
     if (argc < 5) return 2;
@@ -82,17 +138,21 @@
     AddDllDirectory(bin.c_str());
     HMODULE jvm = LoadLibraryW((bin + L"\\server\\jvm.dll").c_str());
     if (!jvm) return 3;
+    phases.end("jvm.dll");
     using CreateFunction = jint(JNICALL*)(JavaVM**, void**, void*);
     auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(jvm, "JNI_CreateJavaVM")));
     if (!create) return 4;
     std::vector<std::string> texts = readLines(argv[2].c_str());
     std::vector<JavaVMOption> options;
     for (std::string& text : texts) options.push_back({text.data(), nullptr});
+    phases.end("options");
     JavaVMInitArgs initArgs{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(), JNI_TRUE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &initArgs) != JNI_OK) return 5;
+    phases.end("create");
     if (!registerNativesOf(env, argv[3])) return 8;
+    phases.end("natives");
     const std::string className(argv[4].begin(), argv[4].end());
     jclass mainClass = env->FindClass(className.c_str());
     jmethodID main = mainClass ? env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V") : nullptr;
@@ -102,9 +162,14 @@
         env->SetObjectArrayElement(
             arguments, i - 5,
             env->NewString(reinterpret_cast<const jchar*>(argv[i].c_str()), static_cast<jsize>(argv[i].size())));
+    phases.end("main class");
+    phases.write();  // now, as main may end the process
     env->CallStaticVoidMethod(mainClass, main, arguments);
+    phases.end("main");
     const bool failed = env->ExceptionCheck();
     if (failed) env->ExceptionDescribe();
+    phases.write();  // now, as a thread that DestroyJavaVM waits for may end the process
     vm->DestroyJavaVM();
+    phases.end("destroy");
     return failed ? 7 : 0;
 }
